The contact tests attach their recorders switched on, so the documented promise that disabled behaviours still receive contact callbacks goes unchecked. Cover it for a trigger's enter and exit and for a body landing on a floor, so that a regression there fails a test.

PhysicsWorld promises its contact callbacks to every behaviour on the objects involved, disabled behaviours included. That is easy to break by accident, because a disabled behaviour is dropped from per-frame calls such as Update, and a well-meant isActiveAndEnabled check in the callback delivery would look natural. The neighbouring tests compare entries from recorders that stay enabled, for example ballLog.entries[1].frame against leftAt, so such a check would leave them green. The gap is in coverage; I expect the engine already behaves as its contract says.

I prefer separate tests to calling SetEnabled(false) on a recorder in a neighbouring test. Switching an existing recorder off would lose the enabled case, and a failure would not say which rule broke. Trigger and collision callbacks are different hooks with different arguments, and they may well be dispatched on separate paths, so each kind gets its own test. ContactRecorder needs nothing new, since it is a Behaviour and already has SetEnabled.

In the trigger test the ball starts at x = 0.25 with radius 0.5, well inside a unit gate that reaches x = 0.5, and then moves to x = 3, where its nearest point is at 2.5. Neither position is near the touching distance, so rounding cannot decide the result. With the recorder disabled, the log must be exactly "trigger enter Ball" followed by "trigger exit Ball". If delivery skipped disabled behaviours, Names() would return an empty list and the comparison would fail.

In the collision test a unit crate centred at y = 1 has its underside at 0.5 and falls half a metre onto a floor whose top is at 0. Sixty fixed steps of 1/50 s give 1.2 seconds, which is ample under ordinary gravity. The expected log is the single entry "collision enter Floor", so a repeated event fails as well as a missing one. In both tests the recorder is disabled before the first Step, so no entry can come from a time when it was still enabled.

@@ -56,6 +56,19 @@
   EXPECT_EQ(gateLog.entries[1].frame, leftAt);
   EXPECT_EQ(ballLog.entries[0].frame, enteredAt);
   EXPECT_EQ(ballLog.entries[1].frame, leftAt);
+}
+
+TEST_F(Contacts, ADisabledBehaviourStillHearsTriggers) {
+  BoxCollider& gate = Box("Gate", Vec3(0));
+  gate.SetIsTrigger(true);
+  auto& log = gate.gameObject().AddComponent<ContactRecorder>();
+  // A disabled behaviour loses its per-frame calls but keeps its contact callbacks.
+  log.SetEnabled(false);
+  Rigidbody& ball = KinematicBall("Ball", {0.25f, 0, 0});
+  Step();
+  ball.MovePosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
 }
 
 TEST_F(Contacts, ATriggerOnAChildReportsToItsObjectAndTheBodysObject) {
@@ -133,6 +146,16 @@
   EXPECT_EQ(crateLog.entries[1].collision.contactCount, 0);
 }
 
+TEST_F(Contacts, ADisabledBehaviourStillHearsALanding) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  BoxCollider& crate = Box("Crate", {0, 1, 0});
+  crate.gameObject().AddComponent<Rigidbody>();
+  auto& log = crate.gameObject().AddComponent<ContactRecorder>();
+  log.SetEnabled(false);
+  Step(60);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"collision enter Floor"}));
+}
+
 TEST_F(Contacts, AnIgnoredPairPassesThroughButQueriesStillSeeBoth) {
   BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   BoxCollider& crate = Box("Crate", {0, 1, 0});
